A node is often sized along one axis first and then along both, under the same constraints. The cache keeps both size results, although the fuller one answers whatever the narrower one can. The same happens when a later result adds the baseline. Each such leftover takes one of six slots, so useful results are overwritten early and the extra slot block is allocated sooner than needed.

A new size result should replace the held size results it covers, and the room it frees should be used before another result is overwritten. Later narrower requests then get the fuller result. Copying a cache should not duplicate a slot block that holds no results.

In `store`, the `ComputeSize` case first looks for an entry with exactly the same input and refreshes its output. Otherwise it writes to `size_slot(next_)` and advances `next_` modulo `size_slots`, which is 6. The comparison is plain equality of `LayoutInput`, and that includes `axis` and `needs_baseline`. Two inputs that differ only in `axis` therefore always take two slots, even when one result makes the other pointless.

The rule that decides this already exists in `answers`. An input with `RequestedAxis::Both` answers one with `Horizontal` or `Vertical` under the same constraints, and one with `needs_baseline` answers one without it. The relation also carries over: if the new input answers a held one, it answers every request that the held one could. Dropping the held entry therefore loses no hit. It does mean that a later one-axis request gets the output computed for both axes, but the cache's contract already allows a one-axis request to match an entry that has both.

Take a node sized under constraints A, first for `Horizontal` and then for `Both`. At present the results land in slots 0 and 1, and `next_` becomes 2. If constraints B, C and D follow the same pattern, the stores for B and C fill slots 2 to 5, and the two for D wrap around and overwrite slots 0 and 1. Both results for A are then gone. With covered entries replaced, each pair ends up in one slot, so A to D occupy slots 0 to 3 and A is still there. With only A and B, the second result for B goes to slot 3 today, which allocates `far_`; afterwards the two pairs fit in slots 0 and 1 and no block is needed.

I reuse `answers(input, held)` with the new input in the `have` position, because a separate comparison could drift from the one that lookups rely on. Its comment speaks of a stored entry, which is too narrow once a result about to be stored takes that position, so I reword it. The exact-match loop stays as it is and runs first, so storing the same input again still only refreshes the output and leaves `next_` alone.

One new result can cover several entries, for example a `Horizontal` and a `Vertical` one, so I clear the bit in `used_` for each and then choose a slot. Writing at `next_` regardless would leave holes that stay empty until the ring comes round. Instead I take the lowest clear bit, which `std::countr_one` finds because the size slots own the lowest bits of `used_`. Choosing the lowest also favours the slots held in place over `far_`. When all six size bits are set, the count is at least 6, whether or not the layout bit is set, and the ring's own slot is used as before.

The ring position needs some care. It should advance only when the chosen slot is `next_`; filling a hole elsewhere must not skip an entry that is due for replacement. If the covered entry sits at `next_` in a full ring, the new result takes that slot and the ring moves past it, so a fresh result is not the very next one to be overwritten. The order is no longer strictly by age, since a hole may be refilled out of turn, and the comment on wrapping has to say so. While no entry is ever covered, the lowest free slot is `next_` until the ring is full, so the sequence of slots is the same as today.

The `far_` check must now test the chosen slot and not `next_`, because the two can differ. Suppose slots 0 to 3 hold A for `Horizontal`, two unrelated inputs, and A for `Vertical`. Storing A for `Both` goes to slot 4 today. Afterwards it frees slots 0 and 3, lands in slot 0, and `next_` stays 4. The block behind `far_` then holds nothing, yet the copy constructor would still duplicate it. I make the copy depend on the size bits from `near_slots` upwards. This is safe because a copy without the block allocates it when a chosen slot needs it, and it also helps with a cleared cache that still owns a block.

I leave full layouts alone. A full layout also answers size requests for its input, so dropping the matching size entries there looks tempting. There is only one layout entry, however, and the next full layout with another input replaces it, after which those size entries are useful again. I also leave the reverse order alone: a one-axis result stored after the fuller one still takes a slot. That is probably rare, since a tree that asks the cache first finds the fuller result and has nothing to store.

Tests should store a one-axis and then a two-axis result for four sets of constraints and check that all four can still be read for either axis. Another should show that a result without the baseline does not displace one that has it. A third should cover two entries at once, copy the cache, and store further inputs in the copy, which exercises both the refilled slot and the block that was left behind. Plain rotation with seven unrelated inputs should still lose only the first.

@@ -1,18 +1,21 @@
 /*
  * Keeps layout results by the input that produced them, so a repeated request can be answered
  * without computing again. One entry holds the last full layout, is tried first and may answer
- * size requests too; size results rotate through a ring of slots. An entry counts only while its
- * bit in `used_` is set.
+ * size requests too; size results rotate through a ring of slots. A size result replaces the held
+ * ones it covers, and the slots this frees are filled before the ring overwrites anything. An
+ * entry counts only while its bit in `used_` is set.
  */
 #include "platform/boxlayout/tree.hpp"
 
+#include <bit>
 #include <memory>
 
 namespace platform::boxlayout {
 
 namespace {
 
-// Whether a stored entry answers `want`: the same constraints, and every axis asked for.
+// Whether a result computed for `have` answers `want`: the same constraints, and every axis asked
+// for. Lookups ask it of a stored entry, `store` of a new size result against the held ones.
 bool answers(const LayoutInput& have, const LayoutInput& want) {
   if (have.sizing_mode != want.sizing_mode || have.known_dimensions != want.known_dimensions ||
       have.parent_size != want.parent_size || have.available_space != want.available_space ||
@@ -24,14 +27,26 @@
   return have.axis == RequestedAxis::Both || have.axis == want.axis;
 }
 
+// The slot for a new size result: the lowest free one, so that the slots held in place are
+// refilled before later ones are needed, or `next`, the ring's own, when all are taken. The
+// size slots have the lowest `slots` bits of `used`.
+std::size_t slot_to_fill(unsigned char used, std::size_t slots, std::size_t next) {
+  const auto lowest = static_cast<std::size_t>(std::countr_one(used));
+  return lowest < slots ? lowest : next;
+}
+
 }  // namespace
 
 Cache::Cache(const Cache& other)
     : layout_(other.layout_),
       near_(other.near_),
-      far_(other.far_ ? std::make_unique<FarSlots>(*other.far_) : nullptr),
       used_(other.used_),
-      next_(other.next_) {}
+      next_(other.next_) {
+  // A block whose slots are all free (after a clear, or once its results were replaced) is not
+  // copied: `store` makes one when it needs it.
+  const unsigned far_used = (used_ & (LAYOUT_BIT - 1u)) >> near_slots;
+  if (other.far_ && far_used != 0) far_ = std::make_unique<FarSlots>(*other.far_);
+}
 
 Cache& Cache::operator=(const Cache& other) {
   if (this != &other) *this = Cache(other);
@@ -65,12 +80,22 @@
           return;
         }
       }
+      // A held result that the new one covers (one axis where this has both, or no baseline
+      // where this has it) would only keep its slot from another input.
+      for (std::size_t i = 0; i < size_slots; ++i) {
+        if (used(i) && answers(input, size_slot(i).entry.input)) {
+          used_ &= static_cast<unsigned char>(~(1u << i));
+        }
+      }
+      const std::size_t slot = slot_to_fill(used_, size_slots, next_);
       // Must come before the entry is built, since later slots live in this block.
-      if (next_ >= near_slots && !far_) far_ = std::make_unique<FarSlots>();
-      std::construct_at(&size_slot(next_).entry, Entry{input, output});
-      used_ |= static_cast<unsigned char>(1u << next_);
-      // After the last slot this wraps to 0, so the oldest result is overwritten next.
-      next_ = static_cast<unsigned char>((next_ + 1) % size_slots);
+      if (slot >= near_slots && !far_) far_ = std::make_unique<FarSlots>();
+      std::construct_at(&size_slot(slot).entry, Entry{input, output});
+      used_ |= static_cast<unsigned char>(1u << slot);
+      // The ring moves on only when its own slot was filled, and wraps to 0 after the last one.
+      // So the oldest result is overwritten next, except where a freed slot was refilled out of
+      // turn: that result keeps the place of the one it replaced.
+      if (slot == next_) next_ = static_cast<unsigned char>((next_ + 1) % size_slots);
       return;
   }
 }
